The message list is hard to follow with a screen reader. Whether a message was sent or received is shown by an icon and the row's background colour, and neither has any wording for assistive technology. The header "Flag" says little when heard, and the short numeric date is easily misheard. Please give assistive technology a spoken wording for each cell and column header: a written-out local date, sent or received, the contact and the content. Landing on a row's date should be enough to learn what the message is. What the table displays must stay as it is.

The model tells a sighted user the direction of a message through presentation. The decoration picks an icon from `m->was_me`, and `Qt::BackgroundRole` picks one of two light colours from the same flag. Both are good visual cues, but neither has a textual counterpart that a screen reader could speak.

Qt has two roles for this purpose. When the accessibility layer names a cell in an item view, it asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` if the answer is empty. For the cell's description it asks for `Qt::AccessibleDescriptionRole`, which has no fallback. The role switch in `data()` has no case for either role, so both requests reach its `default` and get an empty `QVariant`. A reader is therefore left with the displayed text alone.

The gap is worst in the Date column. The main window makes a row current with `indexOfPos()`, which returns an index in column 0, so the date is what a reader announces after such a jump. The date alone says neither who the message is from nor what is in it. The description of that cell therefore has to carry the direction, the contact and the beginning of the content.

The header has the same problem. `headerData()` rejects every role except `Qt::DisplayRole`, so column 1 is announced as "Flag", a word that does not explain what the column holds. I let `Qt::AccessibleTextRole` through as well and answer "Direction" for that one section, while the visible header stays "Flag". The other sections are named as they are displayed. A header description adds one short sentence on the meaning of each column.

One alternative is to reword the visible cells and headers. That would change the table for everyone and probably widen a column that is meant to be narrow, so I leave the display texts alone. Tooltips are another candidate, but a tooltip belongs to the mouse pointer, while the two accessibility roles are what Qt's accessibility layer asks for. They also let the spoken wording differ from the displayed one without any compromise between the two.

For the date, `dateText()` uses `QLocale::ShortFormat`, which is right for a compact column but often gives bare numbers whose order depends on the locale. `spokenDate()` converts to local time in the same way, then formats the date with `QLocale::LongFormat` and the time with `QLocale::ShortFormat`. I format the two parts separately because a long time usually brings seconds and the name of the time zone, which is noise when repeated for each row. Since the conversion to local time now happens in two places, the comment on `dateText()` points to the other one.

Take a received message from Alice with the body "See you at eight", stamped 28 March 2028, 22:58:58 UTC, on a machine set to UTC and US English. Today the Date cell gives a reader something like "3/28/28, 10:58 PM" and an empty description. With the new roles the name becomes something like "Tuesday, March 28, 2028, 10:58 PM", and the description becomes "Received from Alice: See you at eight", provided that `summary()` returns the body unchanged for such a plain message. The exact form of the date is up to the system locale.

The remaining cells follow the same plan. The Flag cell is named "Sent" or "Received". The Contact cell uses `contactOf()`, so its wording cannot drift from the contact used in the descriptions. The Content cell gives the whole summary. Those three columns get the short description "Sent to" or "Received from" followed by the contact, without quoting the content, because the content has a cell of its own.

Two kinds of message would otherwise leave a reader silent. An invalid time stamp has no meaningful date to format, so `spokenDate()` answers "No date". A summary that is empty or consists of white space becomes "No text", in the name of the Content cell and in the quotation on the Date cell alike, because both go through `spokenContent()`. These words exist under the accessibility roles only.

A message can be long, and a description that reads out a whole essay on every row makes moving through the list painful. The quotation is therefore limited to `kExcerptLength`, which is 120 UTF-16 units, after `simplified()` has turned line breaks and runs of blanks into single spaces. A text of exactly 120 units is quoted in full. A longer one is cut and ends in an ellipsis, and the full content remains available from the Content cell.

The place of the cut needs some care. I look backwards for a space, starting at index 120, so that the quotation ends at a word boundary. With spaces at indexes 118 and 124, for instance, the first 118 units are kept. If the nearest space is at index 60 or lower, the text probably contains a long link or is written without spaces, and cutting at that space would throw away too much. In that case the cut is at 120 units, or at 119 when the last unit kept would be the first half of a surrogate pair, so that an emoji is not split.

The new functions are free functions in the unnamed namespace beside `contactOf()`. They need only the message and a column number, so the class interface does not have to grow. They work out their text at each request, just as the other cell contents are worked out, so there is no stored wording that could go stale when the list is replaced.

A test should pin the names and descriptions of a sent and a received message in each of the four columns, along with the header texts, including that section 1 still displays "Flag" while its accessible name is "Direction". It should also check that section 4 and vertical headers remain invalid under the accessibility roles. The expected date is best built from `QLocale::system()` in the test itself, since a fixed string would tie it to one locale.

The excerpt deserves cases of its own: 120 units quoted in full, 121 letters without a space shortened to 120 and an ellipsis, a cut at a word boundary, and a surrogate pair that straddles the limit. A message with only blanks as its summary and one with an invalid time stamp complete the set. I would also try the list once with a real screen reader, because how much of a description is spoken depends on the reader's settings.

@@ -3,7 +3,9 @@
  * and clear() swap the whole list inside a model reset, so indexes taken earlier no longer hold
  * afterwards. The model stores bare pointers and does not delete them: the messages must stay
  * alive until the list is replaced or cleared. Cell contents are worked out from the message at
- * each request.
+ * each request. The direction, which the eye gets from an icon and the row's colour, and the
+ * meaning of the columns are also given in words, under the accessibility roles, for screen
+ * readers.
  */
 #include "app/ItemModelSms.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kColumns = 4;
 constexpr int kRowHeight = 23;
+// How much of the content the description of a Date cell quotes, in UTF-16 units.
+constexpr int kExcerptLength = 120;
 
 // The message's own target user comes first, then the user of its chat.
 QString contactOf(const _KikMessage* m)
@@ -30,6 +34,88 @@
     if (m->chat && m->chat->user)
         return m->chat->user->display();
     return QStringLiteral("Unknown");
+}
+
+// The local time with its date written out, for the short format's bare numbers are easily
+// misheard. Date and time are formatted apart: a long time would add seconds and the time zone.
+QString spokenDate(const QDateTime& ts)
+{
+    if (!ts.isValid())
+        return QStringLiteral("No date");
+    const QDateTime local = ts.toLocalTime();
+    const QLocale locale = QLocale::system();
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The whole content, or words that say there is none.
+QString spokenContent(const _KikMessage* m)
+{
+    const QString text = m->summary();
+    return text.trimmed().isEmpty() ? QStringLiteral("No text") : text;
+}
+
+// The beginning of the content on one line, cut after a word where that is possible.
+QString spokenExcerpt(const _KikMessage* m)
+{
+    const QString text = spokenContent(m).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+    // Without a space in the second half (a long link, say) too much would be lost: the cut then
+    // goes through the word, but not through a surrogate pair.
+    if (end <= kExcerptLength / 2) {
+        end = kExcerptLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The accessible name of a cell.
+QVariant spokenText(const _KikMessage* m, int column)
+{
+    switch (column) {
+    case 0:
+        return spokenDate(m->ts);
+    case 1:
+        // The cell shows "To" or "From", which say little without the contact beside them.
+        return m->was_me ? QStringLiteral("Sent") : QStringLiteral("Received");
+    case 2:
+        return contactOf(m);
+    case 3:
+        return spokenContent(m);
+    default:
+        return QVariant();
+    }
+}
+
+// The accessible description of a cell: direction and contact. The Date cell, the one made
+// current when a row is jumped to, quotes the content too, so that it speaks for its whole row.
+QString spokenDescription(const _KikMessage* m, int column)
+{
+    const QString parties
+        = (m->was_me ? QStringLiteral("Sent to %1") : QStringLiteral("Received from %1")).arg(contactOf(m));
+    if (column != 0)
+        return parties;
+    return parties + QStringLiteral(": ") + spokenExcerpt(m);
+}
+
+// The accessible description of a column's header.
+QVariant spokenHeaderDescription(int section)
+{
+    switch (section) {
+    case 0:
+        return QStringLiteral("Local date and time of the message");
+    case 1:
+        return QStringLiteral("Whether the message was sent or received");
+    case 2:
+        return QStringLiteral("Whom the message was sent to or received from");
+    case 3:
+        return QStringLiteral("Text or summary of the message");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -67,13 +153,18 @@
 
 QVariant ItemModelSms::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHeaderDescription(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     switch (section) {
     case 0:
         return QStringLiteral("Date");
     case 1:
-        return QStringLiteral("Flag");
+        // The short title suits the narrow column, but explains nothing when heard.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Direction") : QStringLiteral("Flag");
     case 2:
         return QStringLiteral("Contact");
     case 3:
@@ -113,6 +204,8 @@
             m->was_me ? QStringLiteral(":/res/icon_sms-sent.png") : QStringLiteral(":/res/icon_sms-receive.png"))
             .scaledToWidth(kIconWidth, Qt::FastTransformation);
     case Qt::BackgroundRole:
+        // Like the icon, the colour tells the direction to the eye only; spokenDescription() has
+        // it in words.
         return QBrush(m->was_me ? QColor(245, 255, 226) : QColor(255, 255, 255));
     case Qt::ForegroundRole:
         // The rows' light backgrounds are fixed: so is their text's colour,
@@ -120,6 +213,10 @@
         return QBrush(QColor(0, 0, 0));
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight);
+    case Qt::AccessibleTextRole:
+        return spokenText(m, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m, index.column());
     default:
         return QVariant();
     }
@@ -147,7 +244,8 @@
     endResetModel();
 }
 
-// Messages hold UTC; the list shows local time. Only the rows shown ask.
+// Messages hold UTC; the list shows local time. Only the rows shown ask. spokenDate() words the
+// same local time for screen readers, so the two must convert alike.
 QString ItemModelSms::dateText(const QDateTime& ts)
 {
     return QLocale::system().toString(ts.toLocalTime(), QLocale::ShortFormat);
